The engine context tests spell out the engine setup member by member in two places, and the two copies disagree. The refusal test's setup lacks the stream engine as well as the second output bank, so its reader cannot tell which absence matters. It also passes that incomplete setup with the null out pointer, so that check proves little. Pool block lookups repeat the same out-parameter steps. Each refusal should differ from a valid setup in one respect, covering the stream operations, the status block and both output banks, and the pool lookups should read as plain values.

EngineCoreCreate takes an ENGINE_CORE_SETUP, and these tests fill that structure by assigning one member after another. The allocation-failure test does it with six assignments, and MissingPiecesOfTheSetupAreRefused does it again with four. The idiom is awkward because the interesting fact, which member is absent, shows up only as an assignment that nobody wrote. A reader has to compare the two blocks to find it.

That comparison turns up two differences, not one. The setup in the refusal test omits outputBanks[1], which its comment and its message "second bank missing" both announce. It also omits streamEngine, which neither of them mentions. EngineCoreCreate's declared contract lists a missing status block, bank or stream operation table as the reasons for STATUS_INVALID_PARAMETER, so the missing stream engine is probably irrelevant to the result. The test should not leave that question open, though.

The last check in that test is weaker than it looks. It calls EngineCoreCreate(&setup, nullptr) with the same setup that has just been refused for its missing bank. An implementation that never looked at the out pointer but rejected the bank first would still return STATUS_INVALID_PARAMETER. The comment says that a null out pointer is refused, and the call does not isolate that claim.

I want one place that says what a valid setup is, and tests that state only how they depart from it. The natural home is EngineContextTest, which is an empty class today. Its base already holds ops_, status_ and banks_, so a protected member function called CompleteSetup can return a filled structure by value. Each caller then owns a fresh copy, and clearing a member in one case cannot leak into the next.

I considered keeping a single setup object in the refusal test and restoring the cleared member after each call. That works, but it adds a save and restore step per case, and a forgotten restore would make every later case pass for the wrong reason. Designated initializers would shorten the assignments, but they would still leave two copies of the full setup, and they depend on a language version that I would have to confirm first.

With a complete starting point, the refusal test becomes a small table. Each row has a name and a captureless lambda that clears one member: streamOps, statusBlock, outputBanks[0] or outputBanks[1]. The loop builds a fresh setup, applies the lambda, starts engine at null and expects STATUS_INVALID_PARAMETER with engine still null. SCOPED_TRACE carries the row name, so it replaces the message that named the second bank. The three additional rows follow from the same contract that already covers the second bank.

Take the second bank as an example. Under the present lines, the call sees a null outputBanks[1] and a null streamEngine, and it expects STATUS_INVALID_PARAMETER. Under the new lines, streamEngine points at ops_, outputBanks[0] points at the first bank, and outputBanks[1] is the only required piece that is null, while the expected status is the same. For the status block row, both banks and the stream operations are set and statusBlock is null. The present test has no such call at all.

The null setup check keeps its meaning, because no setup contents are involved. The null out pointer check now passes a complete setup, so the out pointer is the only thing left to refuse. The current comment already states that behaviour. EngineCoreCreate probably tests the pointer before it writes through it, and that is worth confirming when the test runs, because a missing check would now appear as a crash instead of being hidden behind the missing bank.

The second repeated idiom is the pool lookup. Both uses declare a KxPoolBlockInfo, pass its address to KxPoolQuery inside an ASSERT_TRUE, and then read the fields. The declaration for the context block even sits above a comment that is about the query. A static helper, QueryPoolBlock, can do the lookup and return the structure, so the ring loop gets a const value and the context check becomes a single comparison of the returned tag with ENGINE_CONTEXT_TAG.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE there and return the zero-initialised structure when nothing is found. A missing block therefore still fails the test. For a ring it also fails the tag comparison, since ENGINE_BUFFER_TAG is not 0, and the type comparison, since a zero type is NonPagedPool and not NonPagedPoolNx. The one difference is that the test carries on to the remaining rings instead of stopping, which gives more information and dereferences nothing extra.

I deliberately do not add a pool type expectation for the context block. The ring check compares the type with NonPagedPoolNx, but the context check compares only the tag, and I have no firm basis here for claiming which nonpaged type the context uses. Returning the whole KxPoolBlockInfo lets each caller check exactly the fields it checks now, whereas a helper that took the expected values would push the two checks into one shape.

The allocation-failure test needs only its setup block replaced, and the values it passes are the same six as before. Its setup can be const, since EngineCoreCreate takes a pointer to a const structure. What the tests should pin down is that each required piece is refused on its own, and that a null setup and a null out pointer are refused as well. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the helpers' purpose instead.

@@ -5,9 +5,32 @@
 namespace kalix::engine_test {
 namespace {
 
-// The fixture adds nothing; EngineTest::SetUp has already built an engine through EngineCoreCreate
-// with the recording operations.
-class EngineContextTest : public EngineTest {};
+// EngineTest::SetUp has already built an engine through EngineCoreCreate with the recording
+// operations; this fixture adds what the tests need to build and inspect engines themselves.
+class EngineContextTest : public EngineTest {
+protected:
+    // A setup with every required piece, over the fixture's banks, status block and recording
+    // operations. Each call returns a fresh copy: a test about a missing piece clears that member
+    // and nothing else.
+    ENGINE_CORE_SETUP CompleteSetup() {
+        ENGINE_CORE_SETUP setup{};
+        setup.poolType = NonPagedPoolNx;
+        setup.streamOps = &kRecordingStreamOps;
+        setup.streamEngine = reinterpret_cast<STREAM_ENGINE*>(&ops_);
+        setup.statusBlock = &status_;
+        setup.outputBanks[0] = banks_[0].data();
+        setup.outputBanks[1] = banks_[1].data();
+        return setup;
+    }
+
+    // What the pool knows about the live block at `block`; fails the test and returns zeroes when
+    // there is none.
+    static KxPoolBlockInfo QueryPoolBlock(const void* block) {
+        KxPoolBlockInfo info{};
+        EXPECT_TRUE(KxPoolQuery(block, &info)) << "no live pool block at this address";
+        return info;
+    }
+};
 
 TEST_F(EngineContextTest, OwnRingsAndPortRingsHaveTheirShapes) {
     // Each row holds the expected element size, size, channel count and bytes per sample of one
@@ -32,15 +55,12 @@
         EXPECT_EQ(r.ring->bytesPerSample, r.bytesPerSample);
         // KxPoolQuery must find a pool block behind each ring's storage, tagged ENGINE_BUFFER_TAG
         // and of the pool type the fixture passed in the setup.
-        KxPoolBlockInfo info{};
-        ASSERT_TRUE(KxPoolQuery(r.ring->storage, &info));
+        const KxPoolBlockInfo info = QueryPoolBlock(r.ring->storage);
         EXPECT_EQ(info.tag, ENGINE_BUFFER_TAG);
         EXPECT_EQ(info.type, NonPagedPoolNx);
     }
-    KxPoolBlockInfo info{};
     // The context itself is a separate block with its own tag.
-    ASSERT_TRUE(KxPoolQuery(engine_, &info));
-    EXPECT_EQ(info.tag, ENGINE_CONTEXT_TAG);
+    EXPECT_EQ(QueryPoolBlock(engine_).tag, ENGINE_CONTEXT_TAG);
 
     // MME port 0's storage is taken as the start of the shared block; MME ports fill slots 0 to 15
     // and the other kind with rings fills slots 16 to 31, so its port 3 sits at block + 19 *
@@ -65,13 +85,7 @@
     // The fixture's engine is destroyed first so the outstanding-block counts only see engines
     // built in this loop.
     DestroyEngine();
-    ENGINE_CORE_SETUP setup{};
-    setup.poolType = NonPagedPoolNx;
-    setup.streamOps = &kRecordingStreamOps;
-    setup.streamEngine = reinterpret_cast<STREAM_ENGINE*>(&ops_);
-    setup.statusBlock = &status_;
-    setup.outputBanks[0] = banks_[0].data();
-    setup.outputBanks[1] = banks_[1].data();
+    const ENGINE_CORE_SETUP setup = CompleteSetup();
     // Allocation n fails for n = 1, 2 and so on; the first try in which nothing was injected made
     // fewer than n allocations, must succeed, and ends the loop.
     for (ULONG n = 1;; ++n) {
@@ -100,18 +114,30 @@
 }
 
 TEST_F(EngineContextTest, MissingPiecesOfTheSetupAreRefused) {
-    ENGINE_CORE_SETUP setup{};
-    setup.poolType = NonPagedPoolNx;
-    setup.streamOps = &kRecordingStreamOps;
-    setup.statusBlock = &status_;
-    setup.outputBanks[0] = banks_[0].data();
+    // Each row clears one required piece of an otherwise complete setup, which must then be refused
+    // and the out pointer left null.
+    const struct {
+        const char* name;
+        void (*clear)(ENGINE_CORE_SETUP& setup);
+    } pieces[] = {
+        {"stream operations", [](ENGINE_CORE_SETUP& setup) { setup.streamOps = nullptr; }},
+        {"status block", [](ENGINE_CORE_SETUP& setup) { setup.statusBlock = nullptr; }},
+        {"first bank", [](ENGINE_CORE_SETUP& setup) { setup.outputBanks[0] = nullptr; }},
+        {"second bank", [](ENGINE_CORE_SETUP& setup) { setup.outputBanks[1] = nullptr; }},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        ENGINE_CORE_SETUP setup = CompleteSetup();
+        piece.clear(setup);
+        ENGINE_CONTEXT* engine = nullptr;
+        EXPECT_EQ(EngineCoreCreate(&setup, &engine), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(engine, nullptr);
+    }
+    // A null setup is refused too, and so is a null out pointer with nothing missing in the setup.
+    const ENGINE_CORE_SETUP complete = CompleteSetup();
     ENGINE_CONTEXT* engine = nullptr;
-    // The setup lacks its second output bank, so it must be refused and the out pointer left null;
-    // a null setup or a null out pointer is refused too.
-    EXPECT_EQ(EngineCoreCreate(&setup, &engine), STATUS_INVALID_PARAMETER) << "second bank missing";
-    EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(EngineCoreCreate(nullptr, &engine), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(EngineCoreCreate(&setup, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EngineCoreCreate(&complete, nullptr), STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
